The seeded decoder tests draw error positions at random, both when they check correction of up to t errors and when they compare syndromes with direct evaluation. Storage damage often hits neighbouring bits, and random draws rarely produce that. Please cover runs of adjacent flipped bits. Every registry code should correct t adjacent errors at the start of the codeword, around the end of the data and at the end of the parity. The syndrome comparison should see such a run too. For a few codes, a blob should survive a run that crosses from one codeword into the next, with the exact corrected count.

The two seeded tests concerned here take their error patterns from `positions`, which draws distinct bit positions uniformly from the first `nbits` bits. That samples the codeword well, but it says little about clustered damage. With a large weight and a long codeword, the chance that all drawn positions are neighbours is negligible, and so is the chance that they sit exactly around the end of the data. The layout makes those places interesting, because data, parity and padding meet there within one or two bytes.

The guarantee I want to test already exists. The decoder promises to correct up to t bit errors per codeword wherever they lie, so a run of t adjacent bits has to decode with a count of t. No decoder behaviour changes, and the new checks only state existing promises for a different shape of input. I add a small helper, `burst`, which returns consecutive positions from a given first bit. It returns the same type as `positions`, so the loops that flip bits can use either one.

In the test over the whole registry, I collect the patterns first and then run one common decode loop. A second loop for runs would repeat the same three checks. The random patterns are still drawn in the order of `weights`, and neither flipping nor decoding uses `rng`, so each seeded pattern stays what it is today. The failure message now also prints the first flipped bit, because the weight alone no longer tells a run from a random pattern of weight t.

Three runs are added per length: one at bit 0, one around the end of the data, and one ending at bit `nbits - 1`. Take t = 4, `len` = 10 and 40 parity bits, so `nbits` is 120. Today the weight-4 pattern is four random positions out of 120. With the new lines the decoder also sees runs at bits 0 to 3, 78 to 81 and 116 to 119. The middle run damages two data bits and two parity bits, and all three runs must give a count of 4 and the original data.

Short chunks need care. At `len` = 0 there is no data in front of the parity, so subtracting t / 2 from `8 * len` would wrap around in unsigned arithmetic. I therefore limit the subtraction to `8 * len`, and the middle run then coincides with the one at bit 0, which is redundant but harmless. For t = 1 the middle run is just the first parity bit. No run goes past the codeword, since the parity alone holds m * t bits.

For the syndromes I use a run of 2t bits that starts at the last data bit. The test must not turn one codeword into another, because `bch_syndromes` would then report 1 instead of 0. A pattern of at most 2t errors cannot do that, which is the argument the existing comment already makes, so it covers both patterns. With t = 4 the random pattern has 7 errors and the run has 8. Each pattern now damages its own copy of the clean codeword, because flipping `cw` itself would combine the two and could exceed 2t errors.

A blob adds a case that a single codeword cannot show: a run longer than t can still be correctable when it is split between two codewords. The new test flips the last t parity bits of the first codeword, its padding, and the first t data bits of the second. With 15 data bytes per codeword, 7 parity bits and t = 1, that is bits 126, 127 and 128. Bit 127 is padding, so the total must be 2 although three bits are flipped. This pins down both the codeword border and the rule that padding is not counted.

The cost is three more decodes per length for every registry code. I accept that, because the existing loop already limits full-length codewords to fields with m up to 13, and the blob test uses only four codes. One of those probably has parity that fills whole bytes, in which case the run has no padding in it, and the formula handles that with a padding of zero.

@@ -54,6 +54,13 @@
   std::set<uint64_t> s;
   while (static_cast<int>(s.size()) < count) s.insert(rng() % nbits);
   return {s.begin(), s.end()};
+}
+
+// `count` adjacent positions, beginning with `first`.
+std::vector<uint64_t> burst(uint64_t first, int count) {
+  std::vector<uint64_t> run;
+  for (int i = 0; i < count; ++i) run.push_back(first + i);
+  return run;
 }
 
 }  // namespace
@@ -121,11 +128,17 @@
               -1);
     const uint64_t nbits = 8 * len + p->parity_bits;
     // At most 2t errors: never a codeword, so the word is not clean.
-    for (uint64_t q : positions(rng, nbits, std::min(p->t + 3, 2 * p->t))) flip(cw, q);
-    ASSERT_EQ(bch_syndromes(cw.data(), cw.size(), len, p->m, p->t, p->parity_bits, enc, f, s), 0);
-    for (int j = 1; j <= 2 * p->t; ++j)
-      EXPECT_EQ(s[j - 1], gf_eval_bits(cw.data(), nbits, f->exp[j], f->prim, p->m))
-          << "id " << id << " S_" << j;
+    // Once scattered, once as a run that starts at the last data bit.
+    for (const auto& where : {positions(rng, nbits, std::min(p->t + 3, 2 * p->t)),
+                              burst(8 * len - 1, 2 * p->t)}) {
+      Bytes bad = cw;
+      for (uint64_t q : where) flip(bad, q);
+      ASSERT_EQ(bch_syndromes(bad.data(), bad.size(), len, p->m, p->t, p->parity_bits, enc, f, s),
+                0);
+      for (int j = 1; j <= 2 * p->t; ++j)
+        EXPECT_EQ(s[j - 1], gf_eval_bits(bad.data(), nbits, f->exp[j], f->prim, p->m))
+            << "id " << id << " S_" << j << " first bit " << where.front();
+    }
     bch_encoder_free(enc);
   }
 }
@@ -169,12 +182,19 @@
       const Bytes cw = encode_codeword(data, &p);
       const uint64_t nbits = 8 * len + p.parity_bits;
       std::set<int> weights = {1, static_cast<int>(p.t), 1 + static_cast<int>(rng() % p.t)};
-      for (int w : weights) {
+      std::vector<std::vector<uint64_t>> patterns;
+      for (int w : weights) patterns.push_back(positions(rng, nbits, w));
+      // Also t adjacent bits: at the start, around the end of the data, at the end.
+      const uint64_t border = 8 * len - std::min<uint64_t>(8 * len, p.t / 2);
+      for (uint64_t first : {uint64_t{0}, border, nbits - p.t})
+        patterns.push_back(burst(first, p.t));
+      for (const auto& where : patterns) {
         Bytes bad = cw;
-        for (uint64_t q : positions(rng, nbits, w)) flip(bad, q);
+        for (uint64_t q : where) flip(bad, q);
         const Decoded d = decode(bad, len, &p);
-        ASSERT_EQ(d.rc, 0) << "id " << p.id << " len " << len << " weight " << w;
-        EXPECT_EQ(d.count, w) << "id " << p.id << " len " << len;
+        ASSERT_EQ(d.rc, 0) << "id " << p.id << " len " << len << " weight " << where.size()
+                           << " first bit " << where.front();
+        EXPECT_EQ(d.count, static_cast<int32_t>(where.size())) << "id " << p.id << " len " << len;
         EXPECT_EQ(d.data, data) << "id " << p.id << " len " << len;
       }
     }
@@ -312,6 +332,27 @@
   }
 }
 
+// A run of flipped bits from one codeword into the next: the last t parity
+// bits, the padding and the first t data bits.  Neither codeword has more than
+// t errors, so the blob decodes, and the padding is not counted.
+TEST(BchDecoder, BurstAcrossTwoCodewords) {
+  std::mt19937_64 rng(37);
+  for (uint16_t id : {0x0001, 0x0004, 0x000b, 0x0019}) {
+    const BchPoly* p = bch_poly_by_id(id);
+    const uint64_t k = bch_data_bytes(p);
+    const int padding = static_cast<int>(8 * bch_parity_bytes(p)) - p->parity_bits;
+    const Bytes data = random_bytes(rng, 2 * k);
+    Bytes blob = encode_blob(data, p);
+    for (uint64_t q : burst(8 * k + p->parity_bits - p->t, 2 * p->t + padding)) flip(blob, q);
+    Bytes out(data.size());
+    int32_t total = -1;
+    ASSERT_EQ(bch_decode_blob(blob.data(), blob.size(), data.size(), p, out.data(), &total), 0)
+        << id;
+    EXPECT_EQ(total, 2 * p->t) << id;
+    EXPECT_EQ(out, data) << id;
+  }
+}
+
 // One codeword beyond repair fails the whole blob, wherever it lies, while
 // every other codeword would decode.
 TEST(BchDecoder, OneBadCodewordFailsTheBlob) {
